The table of broken builders in the AnimatorController builder tests is hard to read. Each row repeats the same scaffolding around the few calls that contain the mistake, and each row ends in an expected transition count that is 0 everywhere. Make the rows show just the error text and the faulty calls, with the same mistakes and checks as today, and let a failure say where a leftover transition sits. The well-formed controller test also looks up "Idle" twice and indexes with the result unchecked. It should look it up once and stop if the state is missing.

The table test has eight rows, and each row carries three things: the error text, a lambda that returns an AnimatorControllerBuilder, and transitionsLeft. What distinguishes one row from another is the error text and a short chain of calls such as State("A").Default("Nope"). Around that chain every lambda repeats return std::move(AnimatorController::Build() and so on, and every row closes with a 0. The part a reader needs is the smallest part of the line.

The std::move is there because of how the builder is declared. AnimatorController::Build() returns a builder by value, but each chained method returns AnimatorControllerBuilder&, so the end of a chain is an lvalue. Returning it by value without std::move would copy the builder, and std::move turns that into a move. That is correct, but it has nothing to do with the mistake being tested, and anyone adding a ninth row has to know to repeat it.

The cleanest cure is to stop returning the builder at all. If the loop creates the builder and the row's function receives it by reference, the row only has to write on it. The first row then reads b.State("Idle").Transition("Idel", "Idle") and needs neither Build() nor std::move. I call the member write, because it writes the mistake into a builder that it is given. No row captures anything, so a plain function pointer is enough and std::function is no longer needed for this table.

I considered a macro that wraps the chain, which would give even shorter rows, but it would hide the types and make compiler errors worse for little gain. I also considered storing finished builders in the table instead of functions. That would break something the present comment points out: the calls have to run inside the case's own TestWorld, after ExpectError has announced the text. An error logged while the table is being initialised would reach neither that world nor its expectation. The row with ClipBuilder(1).Event(1.5f, "Late") is the one to watch, since the clip is converted during the State call and its error is probably logged right there, before Done. The functions therefore stay, and the order inside the loop stays: world, ExpectError, write, Done.

transitionsLeft can go because it is 0 in all eight rows. A column that never varies suggests that some mistakes leave a transition behind, and none of these do. The expectation moves into the loop as a fixed one. If a later case needs a valid transition to survive next to a bad one, it deserves an explicit check of which transition survived, and a bare count would be a weak way to express that.

With the expected number fixed at zero, the summation is also more than the check needs. Today the loop starts from fromAnyState.size(), adds the size of each state's transitions and compares the total with 0. Sizes are unsigned, so that total is 0 exactly when every one of those lists is empty. Checking each list with empty() therefore accepts and rejects the same controllers. It also tells me more on failure, because I can stream the name of the state that still holds a transition.

Take the row for 'Idel'. Under the present lines the lambda builds a controller with one state and a transition from an unknown name, moves the builder out, and the sum is 0 + 0, which equals transitionsLeft. Under the new lines the same two calls run on the loop's builder, fromAnyState is empty and the list of Idle is empty, so both expectations hold. If Done wrongly kept one transition on Idle, the present test would report 1 against 0, whereas the new one would fail on the state named Idle. Both are reported under the same SCOPED_TRACE text.

The first test has a smaller repetition of the same sort. It calls c->FindState(0, "Idle") once to compare with defaultState and again, inside a static_cast<size_t>, to index layer.states. The comment between them says that a result has to be checked before it is used as an index, yet the second call is used unchecked. A single local named idle serves both places.

That local also gives a natural spot for the check. ControllerLayer starts with defaultState at -1, and FindState returns -1 for an absent name. If both were -1, the present EXPECT_EQ would pass, and the cast would then turn -1 into the largest size_t value and read far outside the vector. With ASSERT_GE(idle, 0) the test stops there with a readable failure. For the controller it really builds, Idle is the second state written, so idle should be 1 and the assertion holds.

What must not change is the coverage: the same eight error texts, the same builder calls in the same order in each row, and the same LogContains check at error level. Nothing outside the tests is involved, as the rows use only the public builder methods they already use. The one added requirement is the assertion on idle, and it makes the well-formed case stricter without asking anything new of the builder.

@@ -29,14 +29,16 @@
                  .Done();
     ASSERT_EQ(c->layerCount(), 1);
     const ControllerLayer& layer = c->layers()[0];
-    EXPECT_EQ(layer.defaultState, c->FindState(0, "Idle"));
+    const int idle = c->FindState(0, "Idle");
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(layer.defaultState, idle);
     // An unknown name and a layer that doesn't exist both give -1, so a result has to be checked
     // before it is used as an index.
     EXPECT_EQ(c->FindState(0, "Missing"), -1);
     EXPECT_EQ(c->FindState(1, "Idle"), -1);
     ASSERT_EQ(c->parameters().size(), 2u);
     EXPECT_TRUE(c->parameters()[0].defaultValue);
-    const auto& t = layer.states[static_cast<size_t>(c->FindState(0, "Idle"))].transitions;
+    const auto& t = layer.states[static_cast<size_t>(idle)].transitions;
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].conditions.size(), 2u);
     // Counting is a trigger, which sets this flag for the whole transition although IsOpen is a
@@ -56,39 +58,37 @@
 TEST(AnimatorControllerBuilderTest, ABrokenBuilderLogsAnErrorAndLeavesTheBadPartOut) {
     struct Case {
         const char* error;
-        // Held as a function so that the builder runs inside the case's own world, after the
-        // expected error is announced.
-        std::function<AnimatorControllerBuilder()> build;
-        size_t transitionsLeft;
+        // Writes the mistake into an empty builder. Held as a function so that it runs inside the
+        // case's own world, after the expected error is announced.
+        void (*write)(AnimatorControllerBuilder&);
     };
     const Case cases[] = {
-        {"'Idel'", [] { return std::move(AnimatorController::Build().State("Idle").Transition("Idel", "Idle")); }, 0},
+        {"'Idel'", [](AnimatorControllerBuilder& b) { b.State("Idle").Transition("Idel", "Idle"); }},
         {"parameter 'IsOpne'",
-         [] { return std::move(AnimatorController::Build().State("A").State("B").Transition("A", "B").When("IsOpne", true)); },
-         0},
+         [](AnimatorControllerBuilder& b) { b.State("A").State("B").Transition("A", "B").When("IsOpne", true); }},
         {"needs a value",
-         [] { return std::move(AnimatorController::Build().Bool("IsOpen").State("A").State("B").Transition("A", "B").When("IsOpen")); },
-         0},
+         [](AnimatorControllerBuilder& b) { b.Bool("IsOpen").State("A").State("B").Transition("A", "B").When("IsOpen"); }},
         {"can only be waited for",
-         [] { return std::move(AnimatorController::Build().Trigger("Go").State("A").State("B").Transition("A", "B").When("Go", false)); },
-         0},
-        {"default state 'Nope'", [] { return std::move(AnimatorController::Build().State("A").Default("Nope")); }, 0},
-        {"written twice", [] { return std::move(AnimatorController::Build().State("A").State("A")); }, 0},
-        {"before any transition", [] { return std::move(AnimatorController::Build().State("A").OnExit()); }, 0},
+         [](AnimatorControllerBuilder& b) { b.Trigger("Go").State("A").State("B").Transition("A", "B").When("Go", false); }},
+        {"default state 'Nope'", [](AnimatorControllerBuilder& b) { b.State("A").Default("Nope"); }},
+        {"written twice", [](AnimatorControllerBuilder& b) { b.State("A").State("A"); }},
+        {"before any transition", [](AnimatorControllerBuilder& b) { b.State("A").OnExit(); }},
         {"outside the clip",
-         [] { return std::move(AnimatorController::Build().State("A", ClipBuilder(1).Event(1.5f, "Late"))); }, 0},
+         [](AnimatorControllerBuilder& b) { b.State("A", ClipBuilder(1).Event(1.5f, "Late")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         TestWorld world;
         world.ExpectError(c.error);
-        auto controller = c.build().Done();
+        AnimatorControllerBuilder builder = AnimatorController::Build();
+        c.write(builder);
+        auto controller = builder.Done();
         EXPECT_TRUE(world.LogContains(LogLevel::Error, c.error));
-        // Transitions from any state are kept apart from those of the states, so both are counted
-        // to show that a bad one is gone.
-        size_t transitions = controller->layers()[0].fromAnyState.size();
-        for (const auto& s : controller->layers()[0].states) transitions += s.transitions.size();
-        EXPECT_EQ(transitions, c.transitionsLeft);
+        // Transitions from any state are kept apart from those of the states, so both are checked
+        // to show that a bad one is gone. No case writes a good one.
+        const ControllerLayer& layer = controller->layers()[0];
+        EXPECT_TRUE(layer.fromAnyState.empty());
+        for (const auto& s : layer.states) EXPECT_TRUE(s.transitions.empty()) << "state " << s.name;
     }
 }
 
